The whole-program image fuzzer never starts hexloom with `-a`, `--bits`, `--pixels` or `--list`, so no damaged image ever reaches the code behind them. Let the input choose these options too, including `--pixels=mc` and `--list` with a value, with at most one output form per command line. Inputs that leave the unused bits of the options number at zero must keep their meaning.

`optionsFrom` reads a two-byte number into `chosen` and walks the `flags` table, adding one word for each set bit. The table has twelve entries, so only bits 0 to 11 count and the top four bits are read and then ignored. The program's options also include `squeeze`, `bits`, `pixels` and `list`, but none of their words is in the table. Turning a damaged BASIC program into a listing, or its bytes into pixels, is the kind of work where broken input matters, and this target does not get there.

The four idle bits are enough, so I take no further byte from the input. An extra byte would shift the `-s`, `-l`, `-w` and `-S` choices and everything after them, and every existing seed would turn into a different case. `-a` is an ordinary flag and becomes entry thirteen, on bit 12. The output forms are different: the program accepts one of them at a time. With a bit for each form, many inputs would combine two forms and probably end at a usage error before the image is opened. I therefore read the top three bits as one number, where 1 to 5 pick a form and 0, 6 and 7 pick none. A `static_assert` keeps a later flag from growing into those three bits.

Take the first two bytes `20 01`. `chosen` is 0x2001, and today the words after the program name start with `-L` alone, because bit 13 is ignored. With the change they are `-L --bits`. The bytes `10 00` give no flag today and give `-a` afterwards. The bytes `00 01` give `-L` both before and after. A saved input that happens to have one of the top four bits set can now mean a different command line, which I accept, since those bits had no meaning until now.

`resetProgramState` has to follow. The option objects are global and live across runs in one process, and its loop resets only the options it names. If `bits` were left out, one input with `--bits` would leave that option given for every later input, and a crash found then would not reproduce from its own bytes. So `squeeze`, `bits`, `pixels` and `list` join the loop. I leave out `-r`, `--source` and `raw`: reading a dump back is a different job from opening an image, and the other two can come separately.

For `--list` with a value I use 7, the value that the option parser's own comment uses as its example. If the program refuses it, that should be an ordinary error exit. A check should replay `20 01` followed by `00 01` in one process and confirm that the second run has no `--bits`. The script that writes the seeds and shows inputs as command lines probably repeats this grammar, so it still has to be checked against the new bits.

@@ -91,15 +91,31 @@
     }
 }
 
-// OPTIONS as words, in the order the input chose them.
+// What can stand in place of the dump's lines or of its hex column. The program
+// takes one of these at a time, so the input picks one by its number.
+constexpr const char* outputFormWords[] = {"--bits", "--pixels", "--pixels=mc", "--list", "--list=7"};
+
+// Where the output form's number starts in the 16 bits that choose the options.
+constexpr std::size_t outputFormShift = 13;
+
+// An output form: absent for 0 and for a number past the last form.
+void addOutputForm(std::uint64_t choice, std::vector<std::string>& words) {
+    if (choice == 0 || choice > std::size(outputFormWords)) return;
+    words.push_back(outputFormWords[choice - 1]);
+}
+
+// OPTIONS as words. The low bits of the first number choose a flag each, its
+// top three bits the output form; the number options follow.
 std::vector<std::string> optionsFrom(fuzz::ByteReader& input) {
     static const char* const flags[] = {"-L", "-c", "-H", "--0x", "--turbo", "--ascii", "-U", "-C",
-                                        "--Epath", "--Enewline", "-v", "-q"};
+                                        "--Epath", "--Enewline", "-v", "-q", "-a"};
+    static_assert(std::size(flags) <= outputFormShift, "the flags leave the output form its bits");
     std::vector<std::string> words{"hexloom"};
     const std::uint64_t chosen = input.number(2);
     for (std::size_t i = 0; i < std::size(flags); ++i) {
         if (chosen >> i & 1) words.push_back(flags[i]);
     }
+    addOutputForm(chosen >> outputFormShift, words);
     addNumber(input, "-s", words);
     addNumber(input, "-l", words);
     addNumber(input, "-w", words);
@@ -146,8 +162,8 @@
 void resetProgramState() {
     parser.groups.clear();
     for (nuk::cli::Option* option : {&help, &version, &verbose, &quiet, &warranty, &debug, &load, &start, &len, &seek,
-                                     &width, &hex0x, &turbo, &hexUpper, &color, &lowercase, &unicode, &ascii, &Epath,
-                                     &Enewline}) {
+                                     &width, &squeeze, &hex0x, &turbo, &hexUpper, &bits, &pixels, &color, &lowercase,
+                                     &unicode, &ascii, &Epath, &Enewline, &list}) {
         option->reset();
         option->count = 0;
         option->foundIn.clear();
